The serial port tests only exercise observers that register before Open and stay until the end, and line settings that come from the configuration. SetParameters, joining an open port and leaving it are untested, although remotes and actions sharing a port may depend on all three. Please cover a user that joins late, a user that registered twice and leaves, and bytes arriving after Close. Also cover parameters set on a closed port, on an open one, with an unknown parity letter or stop bit value, and across a reopen. Existing checks should keep their strength.

The serial port is one shared object per name, and several users hang on it at once. The contract of IComPort and IObservable promises them three things that these tests do not pin down: a user may join or leave while the port is open, one removal takes every entry of a handle, and SetParameters acts at the next Open or at once on an open port. I want tests for those promises, because a break in any of them would show up as a device that falls silent or talks at the wrong rate.

The present observer test adds both queues before Open and takes both off at the very end. Between those two moments the set of observers never changes. It proves that the bytes arrive unchanged in each queue, but it would pass just as well if AddObserver had no effect on an open port, or if RemoveObserver left a second entry behind.

The settings test has a similar limit. Each round makes a new manager, since settings are read when the port object is made, opens the port and compares the terminal's flags. That is the configuration route. A port whose parameters change through a call after it has been made is a different route, and nothing here takes it.

Before adding cases I want less setup per user. Each observer currently needs a TRecorder, a TThreadMessageQueue, a SetOnMessage callback and an AddObserver call, and the recorder has to be declared before the queue because the callback refers to it. A test with three users would repeat that three times. I put the pair into a small class, TPortUser, whose member order fixes the destruction order once.

I considered letting the destructor of TPortUser take the handle off the port by itself. That does not fit the test that ends the manager in the middle of traffic: there the port object is freed while the queue is still registered on purpose, and a destructor would then call into a freed port. So joining and leaving stay explicit calls, Join and Leave, and that test simply never leaves.

WaitForText waits until enough bytes are there and then returns what was heard. The observer test compares that result with the bytes sent, so a missing byte still fails after the wait, and the failure shows the text instead of a bare false. The separate size conditions add nothing beyond this comparison, because a text that is too short cannot equal the expected one.

Two more helpers follow from the same need. WriteFar writes to the far end and answers whether every byte was taken, which keeps the short-write check in one place. ControlFlags opens the terminal by name and reads its mode, as the settings test does by hand today. It records a failure when tcgetattr fails, so an unreadable line still fails the test that asks.

For users that come and go I send single digits, because one byte cannot be split over two messages. One user stays, one registers its handle twice, and a third joins later. After "1" the staying user must hold exactly "1". For the doubled user I only require that something arrived: the contract allows the double entry but does not spell out how many copies are delivered, so "1" and "11" must both pass.

Then the doubled user leaves with one call, the third joins, and "2" is sent. The staying user must hold "12" and the late one "2", without the earlier "1". The one that left must have no "2" at all. An implementation that erased only the first entry would still deliver "2" to it, and the present observer test would not notice that. A short pause before this check gives such a stray message time to show.

The same test ends with a Close and a "3" written to the far end. TSerialLine promises that no event runs after Close returns, so both texts must stay at "12" and "2". I do not reopen the port there, because whether the waiting "3" is delivered or flushed at the next Open is not something the contract states, and a test should not settle it by accident.

For the parameters I first read the flags with the port closed, call SetParameters with 19200, parity O and 2 stop bits, and require the flags to be the same as before. After Open the line must show B19200, CSTOPB and PARODD. This separates "stored for the next Open" from "applied too early", which a check after Open alone could not do.

On the open port the next call passes 9600, parity X and 3 stop bits. Neither the letter nor the stop bit value is known, so the contract leaves both settings alone, and the expected flags are B9600 with CSTOPB and PARODD still set. Changing the rate in the same call matters: without it, a SetParameters that ignored the whole call would pass. Mark with 1.5 stop bits, Space with 1 and Even with 2 follow, so bits have to be cleared as well as set.

A pty limits what can be compared. It keeps neither PARENB nor CSIZE as given, so I mask the comparison to CBAUD, CSTOPB, PARODD and CMSPAR. Even parity therefore shows only as the absence of PARODD and CMSPAR. The byte size stays at 8 throughout, since a check of it on this line would prove nothing. After the last case a Close and an Open must bring back the same flags, which rules out a port that returns to its configured values when it reopens.

All of this runs on the socat pair the fixture already starts, so a machine without socat treats the new tests like the present ones. The worker-thread, port-list and naming tests have no part in this. The test that ends the manager keeps its recorder under the same name, so its waits and counts need no change. The opening comment of the tests speaks of observer queues, and I reword it so that a reader knows where received bytes are recorded.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial port classes over a pair of pseudo terminals joined by socat: the code under
  * test opens the near end by name and the tests read and write the far end directly. Bytes written
- * to far come back as "COMPORT_DATA" messages in observer queues, while texts sent through the
+ * to far come back as "COMPORT_DATA" messages, which each TPortUser that has joined the port
+ * records in the thread of its own queue, while texts sent through the
  * port wait until ProcessWakeUps runs the GUI thread's work by hand. Naming and port listing need
  * no real device, as they replace the opener and the UART query with functions of their own. Tests
  * that need socat begin with REQUIRE_PTY_PAIR, which fills near, farName and far before a port is
@@ -46,6 +47,35 @@
         if (r.type == "COMPORT_DATA" && r.data[0].AsString() == portName) text += r.data[1].AsString();
     return text;
 }
+
+// One user of a port: a queue with a thread of its own and the record of what it delivered.
+class TPortUser {
+public:
+    TPortUser(TTestInstance& instance, const std::string& ownerClassName)
+        : m_queue(TInstanceRef(&instance), nullptr, ownerClassName) {
+        m_queue.SetOnMessage([this](const TMessageRef& m) { m_recorder.Record(m); });
+    }
+    TPortUser(const TPortUser&) = delete;
+    TPortUser& operator=(const TPortUser&) = delete;
+
+    void Join(IComPort* port) { port->AddObserver(m_queue.Handle()); }
+    // Not done by the destructor, as a port may end before its users do.
+    void Leave(IComPort* port) { port->RemoveObserver(m_queue.Handle()); }
+
+    std::string Text(const std::string& portName) { return ReceivedText(m_recorder, portName); }
+    // The text once it has at least count bytes, or what there is when the wait is over, so that
+    // a failed comparison shows what did arrive.
+    std::string WaitForText(const std::string& portName, size_t count) {
+        WaitUntil([&] { return Text(portName).size() >= count; });
+        return Text(portName);
+    }
+    TRecorder& Recorder() { return m_recorder; }
+
+private:
+    // Declared before the queue, whose callback refers to it, and so destroyed after it.
+    TRecorder m_recorder;
+    TThreadMessageQueue m_queue;
+};
 
 // Reads what arrives at fd within timeoutMs of quiet.
 std::string ReadAvailable(int fd, int timeoutMs) {
@@ -64,6 +94,16 @@
     return text;
 }
 
+
+// The control flags of a terminal. The mode belongs to the terminal and not to a descriptor, so
+// the descriptor opened here reads what the port has set through its own.
+tcflag_t ControlFlags(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(fd, &mode), 0) << name;
+    if (fd >= 0) ::close(fd);
+    return mode.c_cflag;
+}
 
 // rfind with position 0 can match at the very start alone, so this is a prefix test: a message
 // that has "COM Error" further in is not counted.
@@ -112,6 +152,11 @@
         return far >= 0;
     }
 
+    // Whether all the bytes went out at the far end.
+    bool WriteFar(const std::string& bytes) {
+        return ::write(far, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // far is -1 when no pair was made or when a test has closed it itself, so a descriptor is not
     // closed twice.
     ~SerialPorts() override {
@@ -169,29 +214,55 @@
     REQUIRE_PTY_PAIR();
     auto manager = Manager();
     IComPort* port = manager->GetPort(near);
-    // Declared before the queues, whose callbacks refer to them, and so destroyed after them.
-    TRecorder first, second;
-    TThreadMessageQueue firstQueue(TInstanceRef(instance.get()), nullptr, "TFirstUser");
-    TThreadMessageQueue secondQueue(TInstanceRef(instance.get()), nullptr, "TSecondUser");
-    firstQueue.SetOnMessage([&](const TMessageRef& m) { first.Record(m); });
-    secondQueue.SetOnMessage([&](const TMessageRef& m) { second.Record(m); });
+    TPortUser first(*instance, "TFirstUser"), second(*instance, "TSecondUser");
     // Observers are added before Open, so the first bytes read already have somewhere to go.
-    port->AddObserver(firstQueue.Handle());
-    port->AddObserver(secondQueue.Handle());
+    first.Join(port);
+    second.Join(port);
     port->Open();
     // The explicit length is needed because the text holds a zero byte: "hello " gives 6 bytes and
     // the escapes with the bracket 6 more. \xC3 would start a two-byte UTF-8 sequence, which "("
     // does not continue.
     const std::string bytes("hello \x00\x01\x80\xFF\xC3(", 12); // not UTF-8
-    ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(WaitUntil([&] { return ReceivedText(first, near).size() >= bytes.size(); }));
-    EXPECT_TRUE(WaitUntil([&] { return ReceivedText(second, near).size() >= bytes.size(); }));
-    EXPECT_EQ(ReceivedText(first, near), bytes);
-    EXPECT_EQ(ReceivedText(second, near), bytes);
-    // The queues are declared after the manager and are destroyed before it, so their handles are
+    ASSERT_TRUE(WriteFar(bytes));
+    EXPECT_EQ(first.WaitForText(near, bytes.size()), bytes);
+    EXPECT_EQ(second.WaitForText(near, bytes.size()), bytes);
+    // The users are declared after the manager and are destroyed before it, so their handles are
     // taken off the port while both still exist.
-    port->RemoveObserver(firstQueue.Handle());
-    port->RemoveObserver(secondQueue.Handle());
+    first.Leave(port);
+    second.Leave(port);
+}
+
+TEST_F(SerialPorts, UsersComeAndGoWhileThePortIsOpen) {
+    REQUIRE_PTY_PAIR();
+    auto manager = Manager();
+    IComPort* port = manager->GetPort(near);
+    TPortUser stays(*instance, "TStayingUser"), leaves(*instance, "TLeavingUser"), joins(*instance, "TJoiningUser");
+    stays.Join(port);
+    // A handle may be added more than once; the one removal below must take both entries.
+    leaves.Join(port);
+    leaves.Join(port);
+    port->Open();
+    // Single bytes, as one byte cannot be split over several messages.
+    ASSERT_TRUE(WriteFar("1"));
+    EXPECT_EQ(stays.WaitForText(near, 1), "1");
+    EXPECT_NE(leaves.WaitForText(near, 1), "");
+
+    leaves.Leave(port);
+    joins.Join(port);
+    ASSERT_TRUE(WriteFar("2"));
+    EXPECT_EQ(stays.WaitForText(near, 2), "12");
+    EXPECT_EQ(joins.WaitForText(near, 1), "2") << "a late user hears nothing from before";
+    // Leaves time for an entry that outlived the removal to deliver.
+    Settle(50);
+    EXPECT_EQ(leaves.Text(near).find('2'), std::string::npos);
+
+    port->Close();
+    ASSERT_TRUE(WriteFar("3"));
+    Settle(50);
+    EXPECT_EQ(stays.Text(near), "12") << "a closed port delivers nothing";
+    EXPECT_EQ(joins.Text(near), "2");
+    stays.Leave(port);
+    joins.Leave(port);
 }
 
 TEST_F(SerialPorts, TextsFromWorkerThreadsGoOutInTheGuiThreadInCallOrder) {
@@ -274,17 +345,49 @@
         auto manager = Manager(); // settings are read when the port object is made
         IComPort* port = manager->GetPort(near);
         port->Open();
-        // The mode belongs to the terminal and not to a descriptor, so a second descriptor reads
-        // what the port has set.
-        int fd = ::open(near.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios mode{};
-        ASSERT_EQ(::tcgetattr(fd, &mode), 0);
-        ::close(fd);
+        const tcflag_t flags = ControlFlags(near);
         // Parity=Odd compares PARODD alone here. For ByteSize the masks leave 0 on both sides, so
         // those cases rest on the check of given above.
-        EXPECT_EQ(mode.c_cflag & c.mask & keptByPty, c.expected & keptByPty) << "on the pty: " << c.key << "=" << c.value;
+        EXPECT_EQ(flags & c.mask & keptByPty, c.expected & keptByPty) << "on the pty: " << c.key << "=" << c.value;
         port->Close();
     }
+}
+
+TEST_F(SerialPorts, ParametersWaitForOpenAndChangeAnOpenLineAtOnce) {
+    REQUIRE_PTY_PAIR();
+    auto manager = Manager();
+    IComPort* port = manager->GetPort(near);
+    const tcflag_t before = ControlFlags(near);
+    port->SetParameters(19200, 8, 'O', 2.0f);
+    EXPECT_EQ(ControlFlags(near), before) << "a closed port leaves the line alone";
+
+    // What a pty reads back as it was set; PARENB and CSIZE are not among it.
+    const tcflag_t kept = CBAUD | CSTOPB | PARODD | CMSPAR;
+    tcflag_t expected = B19200 | CSTOPB | PARODD;
+    port->Open();
+    EXPECT_EQ(ControlFlags(near) & kept, expected);
+
+    struct TCase {
+        int32_t baudRate;
+        char parity;
+        float stopBits;
+        tcflag_t expected;
+    };
+    // Each case starts from the line as the one before has left it.
+    const TCase cases[] = {
+        {9600, 'X', 3.0f, B9600 | CSTOPB | PARODD}, // unknown parity and stop bits change nothing
+        {9600, 'M', 1.5f, B9600 | CSTOPB | PARODD | CMSPAR},
+        {19200, 'S', 1.0f, B19200 | CMSPAR},
+        {19200, 'E', 2.0f, B19200 | CSTOPB},
+    };
+    for (const auto& c : cases) {
+        port->SetParameters(c.baudRate, 8, c.parity, c.stopBits);
+        expected = c.expected;
+        EXPECT_EQ(ControlFlags(near) & kept, expected) << c.baudRate << " " << c.parity << " " << c.stopBits;
+    }
+    port->Close();
+    port->Open();
+    EXPECT_EQ(ControlFlags(near) & kept, expected) << "the parameters outlast a Close";
 }
 
 TEST_F(SerialPorts, LineErrorsAreLoggedOnceAndStopTheReader) {
@@ -336,7 +439,7 @@
     auto* object = dynamic_cast<IUpdateObject*>(port);
     port->Open();
     object->BeginUpdate(); // as a delivery in the GUI thread would
-    ASSERT_EQ(::write(far, "in", 2), 2);
+    ASSERT_TRUE(WriteFar("in"));
     Settle(50); // the reader now waits for the lock
     std::thread closer([&] { port->Close(); });
     Settle(50); // the closer now waits for the reader
@@ -353,10 +456,9 @@
     REQUIRE_PTY_PAIR();
     auto manager = Manager();
     IComPort* port = manager->GetPort(near);
-    TRecorder recorder;
-    TThreadMessageQueue queue(TInstanceRef(instance.get()), nullptr, "TUser");
-    queue.SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
-    port->AddObserver(queue.Handle());
+    TPortUser user(*instance, "TUser");
+    TRecorder& recorder = user.Recorder();
+    user.Join(port);
     port->Open();
     // Stays queued, as the GUI work is not run until the manager is gone.
     port->SendStr("pending");
